The enumeration tests hand out resume handles that always equal the number of accounts read so far, so an enumeration that counted accounts instead of returning the handle would still pass. The platform's handles are uids, so that behaviour needs coverage as well.

FakeBatch ends each call that does not fail with resumeHandle set to next, which is an index into g_server.accounts. After the first batch of 21 accounts the handle is therefore 21, and after the second it is 42. These are the same numbers that accounts.size() has at those moments if the list is gathered correctly. The existing checks on the fake server cannot tell an enumeration that returns the handle it was given from one that passes its own count. The platform's EnumerateUsers documents something different: the handle is the uid to go on from, and it is 0 again after the last batch.

I want a second batch function that speaks in such handles while FakeBatch still does the work. It turns a uid into an index, calls FakeBatch, and turns the index back into a uid when the status is MoreData, or into 0 otherwise. Changing FakeBatch itself would change the handles under the tests that already use it. A wrapper leaves those tests alone and keeps the size limit, the argument check and the call recording in one place. It cannot be a lambda with captures because UserBatchFunction is a function pointer.

With uids starting at 1000, the handle after the first batch is 1021. A correct enumeration passes 1021 back, the wrapper computes index 21, and reading goes on with the right account. An enumeration that passed its count would send 21. Subtracting 1000 from that wraps around to a very large unsigned index, so FakeBatch finds nothing left and reports Success. The list then stops at 21 accounts instead of 90, so the mistake shows up as a failed check and not as an endless loop. The first call needs its own case, since handle 0 means the start and must not have 1000 subtracted.

The test should pin down the account count and the exact positions asked for, which are 0, 21, 42, 63 and 84. Together they rule out skipped and repeated batches. The final 0 matters too: the enumeration has to stop because of the Success status and must not take that 0 as a reason to start over, which would add a sixth position. EnumerateAccountsInBatches probably meets all this already, as it is meant to continue with the resume handle until the last batch, so I expect no change outside the tests.

@@ -65,6 +65,19 @@
     return next < g_server.accounts.size() ? platform::Status::MoreData : platform::Status::Success;
 }
 
+// The same server with handles as the platform gives them: the uid to go on from, here counted
+// from 1000, and 0 again after the last batch. FakeBatch still sees and records indexes.
+platform::Status UidHandleBatch(const std::u16string& server, uint32_t level, uint32_t filter,
+                                uint32_t preferredMaxLength,
+                                std::vector<platform::UserInfo10>& users, uint32_t& totalEntries,
+                                uint32_t& resumeHandle) {
+    uint32_t index = resumeHandle == 0 ? 0 : resumeHandle - 1000;
+    platform::Status status =
+        FakeBatch(server, level, filter, preferredMaxLength, users, totalEntries, index);
+    resumeHandle = status == platform::Status::MoreData ? index + 1000 : 0;
+    return status;
+}
+
 class AccountEnumerationTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -96,6 +109,16 @@
     EXPECT_EQ(g_server.resumeHandlesSeen.front(), 0u);
     EXPECT_TRUE(
         std::is_sorted(g_server.resumeHandlesSeen.begin(), g_server.resumeHandlesSeen.end()));
+}
+
+TEST_F(AccountEnumerationTest, ReturnsTheResumeHandleAsTheServerGaveIt) {
+    // A count of the accounts read so far is no valid handle here.
+    std::vector<platform::UserInfo10> accounts;
+    ASSERT_EQ(EnumerateAccountsInBatches(u"\\\\EDITORTEST", accounts, &UidHandleBatch),
+              platform::Status::Success);
+    EXPECT_EQ(accounts.size(), 90u);
+    EXPECT_EQ(g_server.resumeHandlesSeen, (std::vector<uint32_t>{0, 21, 42, 63, 84}));
+    EXPECT_TRUE(g_server.askedRightly);
 }
 
 TEST_F(AccountEnumerationTest, FailingBatchKeepsWhatWasRead) {
